Soft wrapping can end a row in the middle of a number, because the comma in 1,234,567 or the colon in 12:30 counts as an ordinary break. The two halves are then hard to read. Where the row has another break within the look-back range and text before it, use that break. Otherwise keep cutting at the separator. Wrapping by the complex-script rules stays unchanged.

FindRowBreak walks back from last and stops at the first character that is in kBreakChars. That set holds the full stop, comma and colon beside the space, and the loop never looks at the neighbours of the character it finds. A separator inside a number is therefore as good a break as the space in front of the number, and it wins whenever it is closer to last. Take "The invoice total is 1,234,567 units" with last at 28 and a window of 20. The loop meets the comma at index 26 first and returns 26, so the row reads "The invoice total is 1,234," and the next one starts with "567 units".

Removing the three characters from kBreakChars is not an option, since they are useful breaks after words. Skipping them outright between digits is not good either: in "10,20,30,40,50,60" every comma stands between digits, so the loop would fall through to last and could cut inside one of the values. I prefer to remember the first such separator and keep looking. If another break turns up, it is used; if none does, the remembered separator is the answer. The invoice line then returns 20, the space, and the whole number moves to the next row. The list of values with last at 10 and a window of 9 still returns 8, as it does now.

Searching further back has a risk at the start of the row. In Column the search starts at last - c for indented continuation rows, so the window can reach in front of index and find the space that ended the previous row. In Pixel an opening bracket at the very start of the row gives k - 1, which is also in front of index. Preferring such a break over the separator would leave an almost empty row. The same goes for a row of bare indentation followed by a long number. FindRowBreak therefore has to know where the row starts, and it keeps the separator unless the other break leaves a non-blank character in the row. The complex call passes 0, because it works on piece and returns before the loop.

When no separator between digits is met, the results are the same as today, including the bracket rule and the fallback to last. Only the digits 0 to 9 count. The visible cost is that a list such as 10,20,30 after a word now moves to the next row as a unit when it does not fit, so that row ends earlier. I accept this, because the code cannot tell such a list from a grouped number.

Tests should pin the invoice line and the pure list of values. They should also cover a number after leading blanks that is longer than the row, a bracketed number at the start of a row, and an indented continuation row, where the separator must still be used. A comma followed by a space should go on breaking as before.

@@ -18,6 +18,7 @@
 constexpr int kMinContinuationWidth = 12;
 constexpr std::u16string_view kBreakChars = u" \t,.:;=)}]>({[<";
 constexpr std::u16string_view kOpeningBrackets = u"({[<";
+constexpr std::u16string_view kNumberSeparators = u".,:"; // break chars that numbers hold as well
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -77,11 +78,32 @@
 
 using zelvo::SoundRowEnd;
 
-// The last char (0-based) of a row of s cut at or before last, looking back at most window
-// chars for a break char: the row ends on a break char, or before an opening bracket, which
-// goes to the next row. A cut where no break char is found stays at last; with complex set
-// the break opportunities come from the line-break rules of the text's scripts.
-int FindRowBreak(std::u16string_view s, int last, int window, bool complex)
+// s[k] is a separator between two digits, as in 1,234.50 or 12:30.
+bool InsideNumber(std::u16string_view s, int k)
+{
+    const auto digit = [s](int i) {
+        return i >= 0 && i < static_cast<int>(s.size()) && s[static_cast<std::size_t>(i)] >= u'0' &&
+               s[static_cast<std::size_t>(i)] <= u'9';
+    };
+    return kNumberSeparators.find(s[static_cast<std::size_t>(k)]) != std::u16string_view::npos &&
+           digit(k - 1) && digit(k + 1);
+}
+
+// The chars from..last of s (none when last < from) hold more than blanks.
+bool HoldsText(std::u16string_view s, int from, int last)
+{
+    for (int k = from; k <= last; ++k)
+        if (std::u16string_view(u" \t\u00A0").find(s[static_cast<std::size_t>(k)]) == std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// The last char (0-based) of the row of s that starts at from, cut at or before last, looking
+// back at most window chars for a break char: the row ends on a break char, or before an
+// opening bracket, which goes to the next row. A separator inside a number is taken only when
+// no other break leaves text in the row. A cut where no break char is found stays at last;
+// with complex set the break opportunities come from the line-break rules of the text's scripts.
+int FindRowBreak(std::u16string_view s, int from, int last, int window, bool complex)
 {
     const int len = static_cast<int>(s.size());
     if (len == 0)
@@ -96,18 +118,24 @@
                 return k - 1;
         return last;
     }
+    int inNumber = -1; // the separator inside a number nearest to last
     for (int k = last; k >= stop; --k) {
         const char16_t c = s[static_cast<std::size_t>(k)];
         if (kBreakChars.find(c) == std::u16string_view::npos)
             continue;
+        int end = k;
         if (kOpeningBrackets.find(c) != std::u16string_view::npos) {
-            if (k > 0)
-                return k - 1;
+            if (k == 0)
+                continue;
+            end = k - 1;
+        } else if (InsideNumber(s, k)) {
+            if (inNumber < 0)
+                inNumber = k;
             continue;
         }
-        return k;
-    }
-    return last;
+        return inNumber >= 0 && !HoldsText(s, from, end) ? inNumber : end;
+    }
+    return inNumber >= 0 ? inNumber : last;
 }
 
 int TabStop(int col, int tabSize)
@@ -201,7 +229,7 @@
                 last = len - 1;
             } else if (!fixed && !host.FWrapAtAbsoluteMargin) {
                 const int p = !rows.empty() && indented ? last - c : last;
-                last = FindRowBreak(ws, p, a < 20 ? a - 1 : 20, false);
+                last = FindRowBreak(ws, index, p, a < 20 ? a - 1 : 20, false);
             }
             const int end = SoundRowEnd(ws, index, last + 1);
             rows.emplace_back(index, end);
@@ -273,8 +301,8 @@
                             : 15;
                 else
                     window = path == WrapPath::Append ? (fit < 20 ? fit - 1 : 15) : std::min(15, fit - 9);
-                last = complex ? index + FindRowBreak(piece, fit - 1, window, true)
-                               : FindRowBreak(ws, index + fit - 1, window, false);
+                last = complex ? index + FindRowBreak(piece, 0, fit - 1, window, true)
+                               : FindRowBreak(ws, index, index + fit - 1, window, false);
             }
             const int end = SoundRowEnd(ws, index, last + 1);
             rows.emplace_back(index, end);
